The story patch tests only ever patch the code bytes of a class. The sample classes have no event handlers, so nothing shows what happens when a fix changes an entry of the event table at the start of a class body. Such a fix decides which code runs for an event, and a wrong offset there would start a script in the wrong place.

Please cover it: a handler moved to appended code, a handler that stays put when the rest of its fix does not fit, and a moved handler that goes back when `bug_fixes` is turned off.

The sample classes are built with a name and eight code bytes, and nothing sets their event slots. Every slot of classes 10, 20 and 30 therefore holds 0, which means that there is no handler. A test that asks the sample for a handler gets 0 until a patch fills the slot, so the sample itself has to change before a moved handler can be tested.

The gap matters because the table belongs to the area that patches may address. The `at` offset of a patch counts from the first byte of the class body, and the corrected body is installed complete with its table. `event_offset` reads the handler from whichever body is current. The natural way to replace a handler is to append new code at the end of the class and then point the slot at it, so I want that combination tested as one fix.

I give each sample class one handler, in slot 1 at offset 84 (hex), which is its fifth code byte. I avoid slot 0 because its entry starts at offset 0, and 0 is also the default of `at` in a patch. A patch that lost its offset would then still hit the right entry. With slot 1 the entry starts at 04, so a lost or miscounted offset meets other bytes and fails the comparison with `expect`. The same handler in all three classes keeps the loop simple, and it also gives an unpatched class to compare with.

The first case appends 01 02 at 88 and replaces 84000000 at 04 with 88000000. With the present sample the second patch could not fit, because the four bytes at 04 are all zero. With the handler in place both patches fit, and `event_offset(10, 1)` goes from 84 to 88, which is where the appended code begins. The case also checks that the other 31 slots still give 0, that the code reads 0A0B0C0D0E0F10110102, and that class 20 keeps its handler at 84. Those checks would catch a write that spills into a neighbouring slot or reaches the wrong class.

The second case is the dangerous one. The table patch fits by itself, but the append names 87, one byte before the end of the code, and is refused. If the table patch were installed alone, the event would start at 88, where the class has no code at all. Both patches belong to class 10, so they have to fall together. I expect 0 installed patches, the general message for the table patch, the precise one for the append, and a handler still at 84. I put the table patch first in the list so that the failure comes after a patch that already fitted, which is the order in which a half-finished result could leak out.

For the switch I extend the test that already flips `bug_fixes` and `v212` instead of writing another one. Class 20 there gets a second patch, which changes the low byte at 04 from 84 to 86. While `bug_fixes` is on the handler is at 86, and once it is off the same call must give 84 again. This pins down that the handler lookup follows the switch on each call, as the body bytes do. A one-byte patch is enough here, because the upper three bytes of the entry are zero before and after.

I considered comparing the raw table bytes as hex text, but a table of 32 four-byte entries makes a long string in which a mismatch is hard to read. `event_offset` gives the value that matters, and it also checks that the four bytes are read low byte first.

The new handler value should not disturb other tests. The code bytes stay as they are, and 84 followed by three zero bytes is not readable text, so searches for words in the sample should give the same answers. The comment above the sample has to mention the handler, since it describes what each class holds.

@@ -21,7 +21,13 @@
 // The first code byte of a class body, after its event table.
 constexpr std::uint32_t code_start = kit::kUsecodeEventTableSize;
 
+// The one event handler of every sample class: its slot, whose table entry is the four bytes at 04,
+// and its code offset, 84 (hex).
+constexpr std::uint32_t handler_slot = 1;
+constexpr std::uint32_t handler_at = code_start + 4;
+
 // Classes 10, 20 and 30, each with eight code bytes 0x10 + class..; class 40 has no body.
+// Each class with a body has one event handler, in handler_slot.
 UsecodeFile sample_usecode() {
     kit::UsecodeFileDesc desc;
     // Together these characters are the only readable text in the sample. The tests of text
@@ -33,6 +39,7 @@
         // Every byte in a class differs, so a patch that lands one byte off shows up. Class 10
         // holds 0A to 11, class 20 holds 14 to 1B and class 30 holds 1E to 25.
         for (std::uint8_t i = 0; i < 8; ++i) cls.code.push_back(static_cast<std::uint8_t>(c + i));
+        cls.events[handler_slot] = handler_at;
         desc.classes[c] = cls;
     }
     UsecodeFile file;
@@ -267,6 +274,45 @@
     EXPECT_EQ(body_text(file, 20), "1415161718191A1B");
 }
 
+// The event table is part of the body that patches address. A fix can therefore append new code and
+// point a slot at it; the table holds each offset with its low byte first.
+TEST(StoryPatches, APatchToTheEventTableMovesTheHandler) {
+    UsecodeFile file = sample_usecode();
+    ASSERT_EQ(file.event_offset(10, handler_slot), handler_at);
+    const InstallResult r = install(
+        file, patch_list({
+                  R"({"id": "code", "class": 10, "at": "88", "append": "01 02"})",
+                  R"({"id": "slot", "class": 10, "at": "04", "expect": "84000000", "replace": "88000000"})",
+              }));
+    EXPECT_EQ(r.installed, 2);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(file.event_offset(10, handler_slot), 0x88u);
+    // The slots on either side, and all others, still have no handler.
+    for (std::uint32_t slot = 0; slot < UsecodeFile::event_slots; ++slot) {
+        if (slot != handler_slot) {
+            EXPECT_EQ(file.event_offset(10, slot), 0u) << slot;
+        }
+    }
+    EXPECT_EQ(body_text(file, 10), "0A0B0C0D0E0F10110102");
+    EXPECT_EQ(file.event_offset(20, handler_slot), handler_at);
+}
+
+// The slot patch fits, but the code it points at is refused. Installed alone it would start the
+// event past the end of the class.
+TEST(StoryPatches, AHandlerStaysWhenItsNewCodeDoesNotFit) {
+    UsecodeFile file = sample_usecode();
+    const InstallResult r = install(
+        file, patch_list({
+                  R"({"id": "slot", "class": 10, "at": "04", "expect": "84000000", "replace": "88000000"})",
+                  R"({"id": "code", "class": 10, "at": "87", "append": "01 02"})",
+              }));
+    EXPECT_EQ(r.installed, 0);
+    EXPECT_EQ(r.messages,
+              (std::vector<std::string>{"slot: switched off with the rest of its fix",
+                                        "code: class 10 at 0087 is not the end of the class code"}));
+    EXPECT_EQ(file.event_offset(10, handler_slot), handler_at);
+}
+
 TEST(StoryPatches, PatchesThatDoNotFitSwitchOffTheirClass) {
     struct Case {
         const char* patch;
@@ -339,14 +385,18 @@
     install(file,
             patch_list(
                 {R"({"id": "v", "class": 10, "at": "80", "expect": "0A", "replace": "FF", "option": "v212"})",
-                 R"({"id": "b", "class": 20, "at": "80", "expect": "14", "replace": "FF"})"}));
+                 R"({"id": "b", "class": 20, "at": "80", "expect": "14", "replace": "FF"})",
+                 R"({"id": "e", "class": 20, "at": "04", "expect": "84", "replace": "86"})"}));
     EXPECT_EQ(file.patch_switch(10), UsecodeFile::switch_v212);
     EXPECT_EQ(file.patch_switch(20), 0);
+    EXPECT_EQ(file.event_offset(20, handler_slot), 0x86u);
     fix_switches().bug_fixes = false;
     // Class 10 keeps its corrected byte, because turning off bug_fixes does not touch the classes
     // that follow v212.
     EXPECT_EQ(body_text(file, 10).substr(0, 2), "FF");
     EXPECT_EQ(body_text(file, 20).substr(0, 2), "14");
+    // The handler is looked up in the same body as the code, so it goes back too.
+    EXPECT_EQ(file.event_offset(20, handler_slot), handler_at);
     fix_switches().v212 = false;
     EXPECT_EQ(body_text(file, 10).substr(0, 2), "0A");
 }
